The container tests build one shape: a single triangle with a corner at the origin and one winding. Such a mesh cannot show whether a bounding box wrongly starts from zero, and the material-less test reads one component of the first vertex's normal and the centre's x alone. Let the tests describe meshes of other shapes, and check bounds, counts and normals for a two-face mesh away from the origin and for a triangle wound the other way. Also check the bounds of a mesh that keeps its own normals and of the skinned model.

The builder, Triangle, takes a vertex format and nothing else. The face count of 1, the vertex count of 3, the three corner positions and the three indices are fixed inside it. A test that wants another shape has to repeat the create, lock, write and unlock sequence, so the present shape decides what the tests can find out.

That shape is a weak one for bounds. Its corners are (0,0,0), (0,2,0) and (4,0,0), so the smallest value on every axis is zero and no value is negative. Suppose a box calculation starts both its minimum and its maximum at zero and then widens them. For this triangle it gives (0,0,0) and (4,2,0), which is exactly the right answer, and the checks on boxMax and on the BOX log text would both pass.

The checks themselves also read little of the result. For normals, the material-less test looks at v[5], the z component of the first vertex, and leaves the other two vertices alone. For the centre it compares x with 4/3 and says nothing about y or z. The radius and vertexCount go unchecked there, and boxMin is covered through the log text only.

I make the builder general and keep Triangle as a thin call on top of it. Build takes the vertex format, a list of corners and a list of 16-bit corner numbers, three per face, and derives both counts from the list sizes. It still writes 12 bytes per vertex at the mesh's own stride, so it serves formats with or without normals as before. Triangle gains an optional corner order whose default is 0, 1, 2, so a call that passes only a format still gets the same mesh.

An alternative is to give Triangle an offset parameter. That would move the box away from zero, but it would leave one face and three vertices, and with those counts a mix-up between faces and some other quantity equal to one stays hidden. Writing a second, separate builder for a rectangle would duplicate the locking code. A list of corners covers both needs and keeps the shape readable at the place where it is tested.

The fixture's adjacency array has three entries, which is right for one face only. A two-face mesh needs six, and the allocator probably reads three per face, so handing it the existing array would risk a read past its end. The new Contain helper therefore sizes a vector from GetNumFaces and fills it with GenerateAdjacency, which D3DX defines as three neighbours per face. It then asks for a container without materials or skin and expects S_OK.

For the new shape I choose a rectangle with the corners (-10,3,5), (-10,9,5), (-2,9,5) and (-2,3,5), split into the faces 0,1,2 and 0,2,3. Its x values are all negative, and its y and z values are all positive. A box that started at zero would come out as (-10,0,0) to (0,9,5), whereas the right answer is (-10,3,5) to (-2,9,5). So the rectangle exposes the mistake on both the minimum and the maximum, which the triangle cannot do.

The other numbers for the rectangle are easy to verify by hand. The mean of the corners is (-6,6,5). Each corner is 4 away from it in x and 3 in y, so the radius is the square root of 16 + 9, which is 5. The counts are 2 faces and 4 vertices, and the log line should read POLYGON [ 2 ] : VERTEX [ 4 ] in the same form as the line already checked for the triangle.

For the triangle, the full centre is (4/3, 2/3, 0). The farthest corner is (4,0,0), at a distance of sqrt(64/9 + 4/9), or sqrt(68)/3, about 2.749. I take the radius to be the largest distance from the mean because that is what D3DXComputeBoundingSphere promises, and the container's centre already matches its mean; the allocator probably fills both fields from that one call. ExpectTriangleBounds holds these values once, since several containers in the tests share them.

Normals get a check that visits all the vertices. ExpectNormals first asserts that the format has D3DFVF_NORMAL, because otherwise the 12 bytes after the position would belong to something else or to the next vertex. It then compares x and y with zero and z with the expected sign. In the material-less test this includes the first vertex's z of -1 with the same 1e-6 tolerance, so what v[5] pins today stays pinned.

Winding deserves its own case. With the corner order 0, 1, 2 the cross product is (0,0,-8), so the normals face -z. With the order 0, 2, 1 the product becomes (0,0,8), and the normals should be (0,0,1). Code that always wrote -1 would satisfy the present check and fail the new one. The two containers are alive together, so the test also expects a container count of 2, and it expects identical bounds for both because winding must not affect them.

Two other paths are worth covering with the same helpers. The materials test uses a mesh that already has normals and is kept as it is, so its bounds come from the caller's own mesh and not from a clone. The same triangle bounds apply there, and a single call states them.

The skinned model is read from a file, so I do not write its exact bounds into the test. The only bound checked there today is that the radius is greater than zero. I expect the face count to equal that of the source mesh, and every vertex used by a face to lie inside both the box and the sphere. The box comparison can be exact, since its limits should be copies of vertex coordinates, while the sphere gets a factor of 1.0001 because the test recomputes the distance and may round differently.

Tolerances elsewhere follow the same thinking. The centre stays at 1e-6, as it is now for x. The radius uses 1e-5, because it passes through squares and a square root, and at about 2.7 a float step is already more than 2e-7. The box corners are compared for equality, as boxMax is today. The only new includes are cstring for memcpy and vector for the lists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/graphics/CAllocateHierarchy.h"
 #include "tests/engine/graphics/object_test_env.h"
@@ -16,24 +18,69 @@
 // The allocator reports into the scratch log, and the tests count phrases in it with Count.
 class AllocateHierarchy : public objtest::LogTest {
 protected:
-    // Builds a one-face mesh of the given vertex format in system memory. Only the first 12 bytes
-    // (x, y, z) of each vertex are written, at the mesh's own stride, so one builder serves
-    // formats with or without normals. The corners (0,0,0), (0,2,0), (4,0,0) give (0,2,0) x
-    // (4,0,0) = (0,0,-8), a face towards -z.
-    Com<ID3DXMesh> Triangle(DWORD fvf) {
+    // Builds a mesh of the given vertex format in system memory from its corners and three corner
+    // numbers per face. Only the first 12 bytes (x, y, z) of each vertex are written, at the
+    // mesh's own stride, so one builder serves formats with or without normals.
+    Com<ID3DXMesh> Build(DWORD fvf, const std::vector<D3DXVECTOR3>& corners, const std::vector<uint16_t>& faces) {
         ID3DXMesh* m = nullptr;
-        EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, fvf, nullptr, &m), S_OK);
+        const DWORD faceCount = DWORD(faces.size() / 3), vertexCount = DWORD(corners.size());
+        EXPECT_EQ(D3DXCreateMeshFVF(faceCount, vertexCount, D3DXMESH_SYSTEMMEM, fvf, nullptr, &m), S_OK);
         uint8_t* v = nullptr;
         m->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-        const float p[3][3] = {{0, 0, 0}, {0, 2, 0}, {4, 0, 0}};
-        for (int i = 0; i < 3; ++i) std::memcpy(v + i * m->GetNumBytesPerVertex(), p[i], 12);
+        for (size_t i = 0; i < corners.size(); ++i) std::memcpy(v + i * m->GetNumBytesPerVertex(), &corners[i], 12);
         m->UnlockVertexBuffer();
         uint16_t* idx = nullptr;
         m->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
         // Indices are 16-bit because the mesh was created without the 32-bit flag.
-        idx[0] = 0, idx[1] = 1, idx[2] = 2;
+        std::memcpy(idx, faces.data(), faces.size() * sizeof(uint16_t));
         m->UnlockIndexBuffer();
         return Com<ID3DXMesh>(m);
+    }
+    // One face. In the default order its corners give (0,2,0) x (4,0,0) = (0,0,-8), a face
+    // towards -z.
+    Com<ID3DXMesh> Triangle(DWORD fvf, const std::vector<uint16_t>& face = {0, 1, 2}) {
+        return Build(fvf, {{0, 0, 0}, {0, 2, 0}, {4, 0, 0}}, face);
+    }
+    // A container without materials or skin for the mesh, with the adjacency the mesh itself
+    // finds; null when the allocator refuses.
+    KestraMeshContainer* Contain(ID3DXMesh* mesh) {
+        std::vector<DWORD> neighbours(mesh->GetNumFaces() * 3);
+        EXPECT_EQ(mesh->GenerateAdjacency(1e-4f, neighbours.data()), S_OK);
+        D3DXMESHDATA data{};
+        data.Type = D3DXMESHTYPE_MESH;
+        data.pMesh = mesh;
+        LPD3DXMESHCONTAINER out = nullptr;
+        EXPECT_EQ(alloc.CreateMeshContainer("shape", &data, nullptr, nullptr, 0, neighbours.data(), nullptr, &out),
+                  S_OK);
+        return static_cast<KestraMeshContainer*>(out);
+    }
+    // Every vertex normal is (0, 0, z). A normal follows the 12 bytes of its vertex's position.
+    void ExpectNormals(ID3DXMesh* m, float z) {
+        ASSERT_NE(m->GetFVF() & D3DFVF_NORMAL, 0u);
+        uint8_t* v = nullptr;
+        m->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
+        for (DWORD i = 0; i < m->GetNumVertices(); ++i) {
+            float n[3];
+            std::memcpy(n, v + i * m->GetNumBytesPerVertex() + 12, 12);
+            EXPECT_NEAR(n[0], 0.0f, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(n[1], 0.0f, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(n[2], z, 1e-6) << "vertex " << i;
+        }
+        m->UnlockVertexBuffer();
+    }
+    void ExpectBounds(const KestraMeshContainer* c, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax,
+                      const D3DXVECTOR3& centre, float radius) {
+        EXPECT_EQ(c->boxMin, boxMin);
+        EXPECT_EQ(c->boxMax, boxMax);
+        EXPECT_NEAR(c->centre.x, centre.x, 1e-6);
+        EXPECT_NEAR(c->centre.y, centre.y, 1e-6);
+        EXPECT_NEAR(c->centre.z, centre.z, 1e-6);
+        EXPECT_NEAR(c->radius, radius, 1e-5);
+    }
+    // Triangle's centre is the mean of its corners, (4/3, 2/3, 0). The corner farthest from it is
+    // (4,0,0), at sqrt(64/9 + 4/9) = sqrt(68) / 3.
+    void ExpectTriangleBounds(const KestraMeshContainer* c) {
+        ExpectBounds(c, {0, 0, 0}, {4, 2, 0}, {4.0f / 3, 2.0f / 3, 0}, std::sqrt(68.0f) / 3);
     }
     CAllocateHierarchy alloc{0, 0};
     // One face has three edges, and ~0u on each is the D3DX mark for no neighbouring face.
@@ -53,27 +100,53 @@
     EXPECT_STREQ(c->Name, "tri");
     ASSERT_NE(c->MeshData.pMesh, nullptr);
     EXPECT_NE(c->MeshData.pMesh->GetFVF() & D3DFVF_NORMAL, 0u);
-    const float* v = nullptr;
-    // After the clone gains normals each vertex is x, y, z, nx, ny, nz, so v[5] is the first
-    // vertex's normal z.
-    c->MeshData.pMesh->LockVertexBuffer(0, reinterpret_cast<void**>(const_cast<float**>(&v)));
-    EXPECT_NEAR(v[5], -1.0f, 1e-6);  // the clockwise triangle faces -z
-    c->MeshData.pMesh->UnlockVertexBuffer();
+    ExpectNormals(c->MeshData.pMesh, -1.0f);  // the clockwise triangle faces -z
     EXPECT_EQ(c->NumMaterials, 1u);
     EXPECT_EQ(c->pMaterials[0].MatD3D.Diffuse.r, 0.5f);
     EXPECT_EQ(c->pMaterials[0].MatD3D.Diffuse.a, 0.0f);
     EXPECT_EQ(c->pMaterials[0].MatD3D.Specular.g, 0.5f);
     EXPECT_EQ(c->textures[0], nullptr);
-    // The box runs from (0,0,0) to (4,2,0), and centre.x is the mean of the x values, (0 + 0 + 4)
-    // / 3.
-    EXPECT_EQ(c->boxMax, D3DXVECTOR3(4, 2, 0));
-    EXPECT_NEAR(c->centre.x, 4.0f / 3, 1e-6);
+    ExpectTriangleBounds(c);
+    EXPECT_EQ(c->vertexCount, 3u);
     EXPECT_EQ(c->faceCount, 1u);
     EXPECT_GT(Count("POLYGON [ 1 ] : VERTEX [ 3 ] : "), 0);
     EXPECT_GT(Count("BOX [ (0.000,0.000,0.000)-(4.000,2.000,0.000) ] : "), 0);
     // The container is counted while it lives; it is handed back below.
     EXPECT_EQ(alloc.GetContainerCount(), 1u);
     alloc.DestroyMeshContainer(out);
+}
+
+TEST_F(AllocateHierarchy, BoundsAndCountsCoverATwoFaceMeshAwayFromTheOrigin) {
+    // A rectangle 8 wide and 6 high in the plane z = 5. Its x values are all negative and its y
+    // and z values all positive, so a box that started from zero would come out too large.
+    auto mesh = Build(D3DFVF_XYZ, {{-10, 3, 5}, {-10, 9, 5}, {-2, 9, 5}, {-2, 3, 5}}, {0, 1, 2, 0, 2, 3});
+    auto* c = Contain(mesh.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->faceCount, 2u);
+    EXPECT_EQ(c->vertexCount, 4u);
+    // Each corner is 4 across and 3 up or down from the centre: sqrt(16 + 9) = 5.
+    ExpectBounds(c, {-10, 3, 5}, {-2, 9, 5}, {-6, 6, 5}, 5.0f);
+    ExpectNormals(c->MeshData.pMesh, -1.0f);
+    EXPECT_GT(Count("POLYGON [ 2 ] : VERTEX [ 4 ] : "), 0);
+    EXPECT_GT(Count("BOX [ (-10.000,3.000,5.000)-(-2.000,9.000,5.000) ] : "), 0);
+    alloc.DestroyMeshContainer(c);
+}
+
+TEST_F(AllocateHierarchy, TheWindingTurnsTheNormalsAndLeavesTheBounds) {
+    auto clockwise = Triangle(D3DFVF_XYZ);
+    auto reversed = Triangle(D3DFVF_XYZ, {0, 2, 1});
+    auto* a = Contain(clockwise.get());
+    auto* b = Contain(reversed.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both containers are alive here.
+    EXPECT_EQ(alloc.GetContainerCount(), 2u);
+    ExpectNormals(a->MeshData.pMesh, -1.0f);
+    ExpectNormals(b->MeshData.pMesh, 1.0f);
+    ExpectTriangleBounds(a);
+    ExpectTriangleBounds(b);
+    alloc.DestroyMeshContainer(a);
+    alloc.DestroyMeshContainer(b);
 }
 
 TEST_F(AllocateHierarchy, MaterialsTakeAQuarterAmbientAndDriveLettersAreCut) {
@@ -95,6 +168,8 @@
     auto* c = static_cast<KestraMeshContainer*>(out);
     // A mesh that already has normals is not cloned.
     EXPECT_EQ(c->MeshData.pMesh, mesh.get());  // it had normals: kept as it is
+    // Its bounds are computed all the same.
+    ExpectTriangleBounds(c);
     // Ambient is a quarter of the diffuse: 0.8 / 4 = 0.2 for red and 0.2 / 4 = 0.05 for blue.
     EXPECT_NEAR(c->pMaterials[0].MatD3D.Ambient.r, 0.2f, 1e-6);
     EXPECT_NEAR(c->pMaterials[0].MatD3D.Ambient.b, 0.05f, 1e-6);
@@ -170,6 +245,15 @@
     // Bone offsets are copied from the skin information, down to the last bone.
     EXPECT_EQ(c->boneOffsets[36], *m.skin->GetBoneOffsetMatrix(36));
     EXPECT_GT(c->radius, 0.0f);
+    EXPECT_EQ(c->faceCount, m.mesh->GetNumFaces());
+    // Box and sphere enclose every vertex the faces use; the distance is recomputed here, so the
+    // sphere gets a little room for rounding.
+    for (const D3DXVECTOR3& p : xtest::UsedPositions(m.mesh.get())) {
+        EXPECT_TRUE(p.x >= c->boxMin.x && p.y >= c->boxMin.y && p.z >= c->boxMin.z);
+        EXPECT_TRUE(p.x <= c->boxMax.x && p.y <= c->boxMax.y && p.z <= c->boxMax.z);
+        const D3DXVECTOR3 fromCentre = p - c->centre;
+        EXPECT_LE(D3DXVec3Length(&fromCentre), c->radius * 1.0001f);
+    }
     EXPECT_EQ(Count("BONE [ 37 ] : "), 1);
     // Once attached to the child frame, the container is freed by the destroy below together with
     // the frames.
